The slot blob fuzz target restores a session in only one arrangement: the fuzzed blob sits in slot A and slot A is active. Slot B, and a blob waiting in the inactive slot until the user switches to it, go through the session restore untested. When the blob does not decode, nothing checks that the live parameters stayed as they were or that the restore reported the damage. Please cover the blob in either slot with either slot active, and check the values a switch to a pasted or restored inactive slot produces. Existing checks must keep their strength.

The session part of this target builds one document. `sessionCarrying` always writes `isStateAAttribute` as 1 and takes the slot texts in a fixed order, and its one caller passes the fuzzed blob as slot A and `startSlotB` as slot B. The restore is therefore only exercised with the blob in the active slot A. A mistake in how slot B is read, or in how the inactive slot is stored, would go unnoticed here.

The second gap is the blob that does not decode. The comparison with `valuesPastedIntoActive` runs only under `if (decodes)`. Otherwise the target checks sanity and the re-saved session, but never that the live values stayed put. `SlotModel` documents that a damaged active slot keeps the live parameters as they were and that a damaged inactive one takes them when switched to. Both promises can be checked with what the processor already offers.

The third gap is in the paste loop. After pasting into slot 1 the target confirms that the live values did not move, that the slot reads back and that its key is right. It never switches there, so it does not learn whether the stored blob produces the values that the same blob produces in the active slot.

I want one helper, `checkSession`, that takes the blob, its slot and the active slot, called for all four combinations. Copying the present block and swapping A for B would be shorter to think about, but it would leave several near-identical sequences that drift apart. The helper also lets each failure message say which slot held the blob and which was active, which matters when someone reads a saved crash input.

The content of the other slot needs care. A blob may hold entries for only some parameters, and the result for the rest could depend on the live values at the moment it is applied. I would rather not assume how that is resolved. So when the blob is inactive, the active slot carries a snapshot of the start state's slot A, and the live values before the switch equal those before the reference paste. The comparison is then fair for a partial blob too.

When the blob's slot is the active one, the other slot keeps carrying `startSlotB`, as today. That snapshot is taken from the slot that was inactive when `clampCeilDb` was set to 0.4 and `grit` to 1.0 on the live parameters, so it should differ from the live state. If a damaged active slot wrongly took its values from its neighbour, the comparison with the start values would show it. Using the same snapshot for both roles would hide that mistake.

For the carried session I would call the processor's `restoreState` instead of `setStateInformation`, because it returns a `SessionRestoreResult`. The target can then require `isRestored`, and require that `isSlotDamaged` for the blob's slot is the opposite of `decodes`. The reload into the second instance still goes through `setStateInformation`, so the entry point hosts use stays in the run.

Take the input `<KelvoParams><PARAM id="grit" value="0"/></KelvoParams>`, which should decode. Today it is pasted into both slots and restored once, as the active slot A. With the new checks, the paste into slot 1 is followed by `switchToB()` and must give the values recorded for slot 0. The four sessions follow: the two with the blob active must give those values at once, and the other two must first give the start values and then the recorded ones after the switch.

Now take the input `abc`, which is wrapped in the header and does not decode. Today the session passes as long as the values are sane and the re-saved state matches, even if every parameter had jumped to some other valid value. With the new checks, the blob's slot must be reported as damaged and the live values must equal the start values in all four sessions. In the two inactive cases they must still equal them after switching to the damaged slot.

The re-save comparison cannot simply be `sameMeaning` everywhere. With the blob in the active slot I keep it exactly as strong as it is now and extend it to slot B. With the blob inactive, a refused blob leaves an empty slot, and I have no documented promise about how a save writes an empty slot. The picture may also describe a stored but unapplied blob differently from its re-saved form. There I compare the live values of the second instance and, when the blob decodes, its values after switching as well.

`valuesPastedIntoActive` stays empty when the blob is refused, so the helper must not compare against it then. Choosing the expected values once, from `decodes`, settles that for both the restore and the switch. The paste loop fills the vector at slot 0 before slot 1 needs it, so the order there already suits the added switch check.

All four sessions start from `restart`, so no combination sees what the previous one left behind, and the second instance is restarted before each reload too. The price is that each input now costs several more restores and pictures, which lowers the number of runs per second. I accept that, because the slot model is the whole subject of this target and the sessions remain small documents.

The comment at the top of the file states the invariants, so it has to change with them: the blob is no longer carried only as `STATE_A`, and the claim about the re-saved session now depends on which slot is active. What the runs should pin down is the symmetry between the slots, the untouched live values and damage report for an undecodable blob, and the agreement of paste, restore and switch. I still have to run the target over its seed inputs, since all of these expectations rest on the documented behaviour of the slot model.

@@ -1,11 +1,13 @@
 // A slot blob as the A/B state clipboard and the session restore decode it: the input is the blob
 // (plain XML text is wrapped in the binary header), pasted into each slot from the clipboard and
-// carried as a slot's STATE_A text inside a session document.
+// carried as either slot's text inside a session document, with that slot active and inactive.
 //
 // Must hold: the clipboard offers to paste exactly the blobs that decode to a parameter tree; a
 // refused paste changes nothing; an accepted one leaves finite values within range and a
-// readable slot; a session carrying the blob sets the live parameters as pasting it into the
-// active slot does, and survives a save and restore into another instance unchanged.
+// readable slot; a session reports the blob's slot as damaged exactly when the blob does not
+// decode, and the live parameters then stay as they were; a blob that decodes gives the same values
+// pasted or restored, at once in the active slot and on switching to the inactive one; the re-saved
+// session gives another instance the same values, and the same slots when the blob's is active.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
     std::unique_ptr<KelvoAudioProcessor> subject = makeProcessor();
     std::unique_ptr<KelvoAudioProcessor> reloaded = makeProcessor();
     juce::MemoryBlock startState;
+    juce::MemoryBlock startSlotA; // the start state's live parameters
     juce::MemoryBlock startSlotB;
 };
 
@@ -36,16 +39,65 @@
     restoreState (processor, instances().startState);
 }
 
-juce::MemoryBlock sessionCarrying (const juce::MemoryBlock& slotA, const juce::MemoryBlock& slotB)
+// The slot without the blob holds the start state's live parameters when it is the active one, so
+// that a later switch applies the blob over the same values as a paste does.
+juce::MemoryBlock sessionCarrying (const juce::MemoryBlock& blob, int blobSlot, int activeSlot)
 {
+    const auto& other = blobSlot == activeSlot ? instances().startSlotB : instances().startSlotA;
     juce::XmlElement root (format::sessionTag);
-    root.setAttribute (format::isStateAAttribute, 1);
-    root.setAttribute (format::presetAAttribute, "User/Pasted");
-    root.createNewChildElement (format::stateATag)->addTextElement (slotA.toBase64Encoding());
-    root.createNewChildElement (format::stateBTag)->addTextElement (slotB.toBase64Encoding());
+    root.setAttribute (format::isStateAAttribute, activeSlot == 0 ? 1 : 0);
+    root.setAttribute (blobSlot == 0 ? format::presetAAttribute : format::presetBAttribute, "User/Pasted");
+    root.createNewChildElement (format::stateATag)->addTextElement ((blobSlot == 0 ? blob : other).toBase64Encoding());
+    root.createNewChildElement (format::stateBTag)->addTextElement ((blobSlot == 0 ? other : blob).toBase64Encoding());
     juce::MemoryBlock session;
     juce::AudioProcessor::copyXmlToBinary (root, session);
     return session;
+}
+
+std::vector<float> valuesAfterSwitchingTo (KelvoAudioProcessor& processor, int slot)
+{
+    if (slot == 0)
+        processor.switchToA();
+    else
+        processor.switchToB();
+    checkSane (processor, "after switching to the blob's slot");
+    return takePicture (processor).values;
+}
+
+// pastedValues: what pasting the blob into the active slot sets; read only when the blob decodes.
+void checkSession (const juce::MemoryBlock& blob, bool decodes, int blobSlot, int activeSlot, const std::vector<float>& pastedValues)
+{
+    auto& subject = *instances().subject;
+    const auto where = " (blob in slot " + juce::String (blobSlot) + ", slot " + juce::String (activeSlot) + " active)";
+    restart (subject);
+    const auto startValues = takePicture (subject).values;
+    const auto& blobValues = decodes ? pastedValues : startValues;
+
+    const auto session = sessionCarrying (blob, blobSlot, activeSlot);
+    const auto result = subject.restoreState (session.getData(), static_cast<int> (session.getSize()));
+    KELVO_FUZZ_CHECK (result.isRestored, "a session carrying the blob was refused" + where);
+    KELVO_FUZZ_CHECK (result.isSlotDamaged[static_cast<size_t> (blobSlot)] == ! decodes, "the damage report disagrees with the decoder" + where);
+    checkSane (subject, "after restoring a session carrying the blob");
+    const auto restored = takePicture (subject);
+    KELVO_FUZZ_CHECK (restored.values == (blobSlot == activeSlot ? blobValues : startValues), "the session restore set unexpected values" + where);
+
+    juce::MemoryBlock saved;
+    subject.getStateInformation (saved);
+    auto& reloaded = *instances().reloaded;
+    restart (reloaded);
+    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto again = takePicture (reloaded);
+    if (blobSlot == activeSlot)
+    {
+        KELVO_FUZZ_CHECK (again.sameMeaning (restored), "the re-saved session restores differently: " + again.describeDifference (restored, false) + where);
+        return;
+    }
+
+    // A refused blob leaves its slot empty, so only the values are compared here.
+    KELVO_FUZZ_CHECK (again.values == restored.values, "the re-saved session sets different values" + where);
+    KELVO_FUZZ_CHECK (valuesAfterSwitchingTo (subject, blobSlot) == blobValues, "switching to the restored slot set unexpected values" + where);
+    if (decodes)
+        KELVO_FUZZ_CHECK (valuesAfterSwitchingTo (reloaded, blobSlot) == blobValues, "switching to the re-saved slot set unexpected values" + where);
 }
 } // namespace
 
@@ -57,6 +109,7 @@
     state.getParameter (kelvo::params::ids::clampCeilDb)->setValueNotifyingHost (0.4f);
     state.getParameter (kelvo::params::ids::grit)->setValueNotifyingHost (1.0f);
     shared.subject->getStateInformation (shared.startState);
+    shared.subject->readSlotSnapshot (0, shared.startSlotA);
     shared.subject->readSlotSnapshot (1, shared.startSlotB);
     return 0;
 }
@@ -97,26 +150,19 @@
         KELVO_FUZZ_CHECK (subject.readSlotSnapshot (slot, readBack), "a pasted slot cannot be read back");
         KELVO_FUZZ_CHECK (subject.getSlotPresetKey (slot) == entry.presetKey, "a pasted slot lost its preset key");
         if (slot == 0)
+        {
             valuesPastedIntoActive = takePicture (subject).values;
+        }
         else
+        {
             KELVO_FUZZ_CHECK (takePicture (subject).values == before.values, "pasting into the inactive slot changed the live parameters");
+            KELVO_FUZZ_CHECK (valuesAfterSwitchingTo (subject, slot) == valuesPastedIntoActive, "switching to the pasted slot and pasting into the active one set different values");
+        }
     }
 
-    // The same blob as the active slot of a saved session.
-    restart (subject);
-    const auto session = sessionCarrying (entry.slotData, shared.startSlotB);
-    subject.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
-    checkSane (subject, "after restoring a session carrying the blob");
-    const auto restored = takePicture (subject);
-    if (decodes)
-        KELVO_FUZZ_CHECK (restored.values == valuesPastedIntoActive, "the session restore and the paste set different values");
-
-    juce::MemoryBlock saved;
-    subject.getStateInformation (saved);
-    auto& reloaded = *shared.reloaded;
-    restart (reloaded);
-    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    const auto again = takePicture (reloaded);
-    KELVO_FUZZ_CHECK (again.sameMeaning (restored), "the re-saved session restores differently: " + again.describeDifference (restored, false));
+    // The same blob in either slot of a saved session, with either slot active.
+    for (int blobSlot = 0; blobSlot < 2; ++blobSlot)
+        for (int activeSlot = 0; activeSlot < 2; ++activeSlot)
+            checkSession (entry.slotData, decodes, blobSlot, activeSlot, valuesPastedIntoActive);
     return 0;
 }
